Some of the chart API tests can pass without exercising what they claim to test. The check that the script list is asked for without a query also holds when no such request reaches the server. Where a test forces a reply, nothing confirms that the call went to the forced path. An expected "ok" or an empty result may then come from the stand-in's own answer. The forced-reply table, the script-list query check, and the symbol search, out-of-hours and test-alert readings should fail when the expected request was not made.

The clearest case is the last check in consultes(). It calls carregaScripts(), discards the result on purpose, and compares the query of the last request to "api/scripts" with QString(). ServidorLocal::darrera() returns an empty record when no request to that path was logged, and the consulta of an empty record is also an empty string. The comparison therefore cannot tell "asked without a query" from "never asked".

The table test respostes() has a related gap. It forces a reply on the path named in the row, runs the method and compares only the summarised outcome. A forced reply applies only to requests that match its pattern. If the row names one path and the client calls another, the stand-in's own route answers. A row that expects "server:x" would very probably fail then, because the stand-in has no reason to produce that text. A row that expects "ok" could pass for the wrong reason.

Three readings in lecturaDeRespostes() share that weakness, because what they expect is something the stand-in may plausibly answer by itself. They are the search for "btc", the absent out-of-hours record and the empty channel map of the test alert. The other replies forced there probably carry values the stand-in would not invent, such as a refusal text of their own, so I leave those alone.

The request log already holds what is needed, since each PeticioRegistrada carries the status answered and that field starts at 0. I add one small helper, estatRespost(), which returns the status of the last request to a path. When the path is "*" it looks at the last request of any kind, because "*" is a forcing pattern and not a path that would appear in the log. If nothing matches, it returns 0, which equals no real HTTP status, so a plain QCOMPARE against the expected status covers both "was it asked" and "how was it answered".

I considered asserting that the log holds exactly one request per row. That is stricter than these tests need, and it would tie them to how many requests a method makes, which is not their subject. I also considered forcing an unusual status so that the forced reply could be recognised, but that would change the replies under test. Checking the path is enough: a request that reaches the forced path gets the forced reply, even when the stand-in would also have answered with status 200.

Take a row that forces 204 with an empty body on "api/dibuixos" and expects "ok", and suppose its path were misspelt. Under the present lines the save reaches the stand-in's own route, which probably accepts it, so crida() gives "ok" and the row passes. Under the new lines estatRespost() finds no request to the misspelt path and returns 0, and the comparison with 204 fails. With the right path it returns 204 and the row goes on to compare the outcome. In consultes(), a carregaScripts() that sent nothing passes today. With the new check it gives 0 where 200 is expected.

In respostes() the call has to run before the log is read, so I keep its outcome in a local and compare the status first. When a path is wrong, the report then shows the status mismatch, which points at the cause more directly than an unexpected outcome text would. For the "*" rows the test compares the last request's status with the row's 401, so those rows also prove that a request went out. This relies on the log being empty when a row starts, which init() should ensure through buidaRegistre(); otherwise a status from an earlier row could satisfy the check.

The existing comparisons all stay, and the new ones only add conditions. I expect them to hold with the program as it stands, since the server logs the status it answers, forced or not, and the rows name the paths that the methods call. The comment on respon() should also say that forcing a reply does not prove it was used, so that whoever adds a test with an unremarkable expected result knows to check the status as well.

@@ -66,10 +66,21 @@
 
     // Forces the reply for one path, or for "*" as a fallback behind paths forced by name. It
     // holds until another call replaces it or init() removes it. Note that the status comes last
-    // here but second in forcaEstat.
+    // here but second in forcaEstat. A forced reply that no call asks for goes unnoticed, so a test
+    // whose expected result the stand-in could also give by itself checks estatRespost() too.
     void respon(const QString &cami, const QByteArray &cos, int estat = 200)
     {
         m_servidor.forcaEstat(cami, estat, cos);
+    }
+    // The status answered to the last request to a path, or to the last request of all for "*". It
+    // is 0 when there was no such request, which is the status of no reply, so one comparison tells
+    // both that the request was made and how it was answered.
+    int estatRespost(const QString &cami) const
+    {
+        if (cami != QLatin1String("*"))
+            return m_servidor.darrera(cami).estat;
+        const QList<PeticioRegistrada> registre = m_servidor.registre();
+        return registre.isEmpty() ? 0 : registre.last().estat;
     }
     // The raw body last sent to a path. Tests compare these bytes when the order of keys or the
     // compact form matters, and use objecte() when only the content does.
@@ -305,7 +316,11 @@
         // The local cos is the reply to force and hides the method of that name, which returns
         // what was sent.
         respon(cami, cos, estat);
-        QCOMPARE(crida(nom), esperat);
+        const QString resultat = crida(nom);
+        // The call must have met the forced reply. With a wrong path in the row the stand-in would
+        // answer by itself, and a row that expects "ok" could pass without testing its body.
+        QCOMPARE(estatRespost(cami), estat);
+        QCOMPARE(resultat, esperat);
     }
 
     // ---- what is sent ----
@@ -467,6 +482,9 @@
         // The result is ignored on purpose: the general reply holds no "scripts", and only the
         // empty query is of interest.
         espera(m_api->carregaScripts());
+        // A request that was never made has an empty query as well, so the status comes first: it
+        // shows that there is a request to speak about.
+        QCOMPARE(estatRespost(QStringLiteral("api/scripts")), 200);
         QCOMPARE(m_servidor.darrera(QStringLiteral("api/scripts")).consulta, QString());
     }
 
@@ -578,11 +596,16 @@
         // is an empty string.
         QVERIFY(cerca.valor->materies.isEmpty());
         QCOMPARE(cerca.valor->errorBorsa, QString());
+        // The stand-in knows "btc" too and might give a result of the same shape, so this makes
+        // sure that the reply read is the one forced above.
+        QCOMPARE(estatRespost(QStringLiteral("api/cerca-simbol")), 200);
 
         respon(QStringLiteral("api/fora-hores"), R"({"fora_hores":null})");
         // The dereference is of a successful result whose value is itself an empty optional: the
         // call worked and there is no record.
         QCOMPARE(*espera(m_api->foraHores(QStringLiteral("X"))).valor, std::nullopt);
+        // "No record" is also what the stand-in says during the session.
+        QCOMPARE(estatRespost(QStringLiteral("api/fora-hores")), 200);
 
         respon(QStringLiteral("api/avisos-preu"),
             R"({"avisos":[{"id":1,"simbol":"X","preu":2},{"id":"dos","simbol":"X","preu":3},{"id":3,"simbol":"X","preu":4}]})");
@@ -600,6 +623,9 @@
 
         respon(QStringLiteral("api/avis-prova"), R"({"ok":true,"canals":null})");
         QVERIFY(espera(m_api->provaAvis()).valor->isEmpty());
+        // Without a webhook the stand-in gives an empty map as well, as alertes() shows, so the
+        // null above counts as read only if the call went to the forced path.
+        QCOMPARE(estatRespost(QStringLiteral("api/avis-prova")), 200);
 
         // A refused order comes back as a record carrying the refusal.
         respon(QStringLiteral("api/ordre-prepara"), R"({"error":"supera el màxim"})");
